EachSeedTypeHasItsOutcome promises an outcome for each seed type, but its table has no row for Respawn, and nothing in the test notices a missing type. The loop is also wrong for that type. It takes every seed that is not Type::Good off the good seed counter, although a Respawn seed counts as good, and a start that is one short would go unseen because only the change is compared. The test should cover Respawn, start every row from a counter that matches the cob, and fail when a current seed type has no row.

The table test pecks one seed per row, and its name says that each seed type is covered. The rows go from Laser straight to Color, although the SeedType enum has Respawn between them. Nothing compares the table with the enum, so the gap is silent: the test passes and its name claims more than it checks. The same would happen if somebody dropped another row by accident.

Adding a row alone would expose a second fault in the loop. Layout counts seed 8 as good, the loop retypes it, and then the line with c.type != Type::Good takes it off goodSeedCounter. That condition is too wide. Seed::IsGoodKind is true for both Good and Respawn, and the separate regrowth test relies on the same idea: it retypes a seed to Respawn, leaves the counter alone and expects a peck to take one off.

What makes this fault unpleasant is that the existing comparison cannot see it. With 16 seeds and a Respawn row, the present lines would lower the counter from 16 to 15 before the peck, and the peck would bring it to 14. The difference is -1, which is the right answer from a wrong start. With the new condition the counter stays at 16, the peck brings it to 15, and the difference is again -1, this time from a true start.

So I want two things in the loop. The correction asks seed.IsGoodKind() after InitType, which uses the game's own definition instead of repeating it in the test. Then the loop recounts the seeds of a good kind on the cob and compares that number with before. For Respawn both are 16, while the old condition would give 15 against 16 and fail. For Laser the correction still applies, so both are 15, and the laser check that expects 15 - good keeps its basis.

I could instead special-case the new row, with c.type != Type::Good && c.type != Type::Respawn. That works today, but it spells out a rule that Seed already states, and without the recount a later mistake of the same sort would be hidden again. I could also set goodSeedCounter directly from the recount, but then the test would overwrite the layout's number instead of checking it. Keeping the decrement and comparing afterwards tests the layout count as well.

The Respawn row needs a different level from the others. The regrowth time is turnsToRespawn times 360 divided by the speed at which cob and bird pass each other, and Cob(16) sets both speeds to 0, so there would be nothing to divide by. For this row I let the cob turn at 30 degrees a second with turnsToRespawn at 1.8, which gives 21.6 seconds. That is far longer than the single frame the check looks at, so the seed cannot have grown back by then.

Turning the cob raises the question of whether the seed is still under the beak when the key press is handled. At 60 frames a second the cob moves half a degree per frame, while 16 seeds spaced evenly are 22.5 degrees apart, so the pecked seed should remain the closest by a wide margin. I leave the bird still, because a moving bird probably lags behind its anchor and could upset the assertion that the seed sits within a tenth of its reach from the beak. The other rows keep the still cob they have now.

The row itself expects -1, an attempt that goes on, State::Respawn on the seed and an active eatenGood part, since that part shows the regrowth. I leave the length and the return to State::Default to the regrowth test, which already follows them with its own speeds. In that test I only add that the retyped seed is of a good kind and that the counter still reads 12 for the 12 seeds of the cob. This pins the starting number there too, where before was so far taken on trust.

For completeness, a short loop goes over the enum values from Good to Fire and expects exactly one row for each. Without the new row it would report Respawn with 0 rows, and a duplicated row would report 2. The bound is Type::Fire, the last value of the enum today, so a type appended after Fire would need that bound moved. I say in the comment that Fire is the last value, so whoever extends the enum can find it.

The counting uses std::count_if, so the file needs the algorithm header next to functional. The opening comment has to change as well: it should say that the table covers every seed type, that the regrowth test follows the whole regrowth, and that only types that do not count as good are corrected by hand. No game code is touched, and each existing check stays as strict as it is.

@@ -1,10 +1,12 @@
 /*
  * Follows single pecks through the real level scene and checks everything they change. One table
- * covers the seed types, giving for each the change in the good seed counter, whether the attempt
- * ends, and a check of its own side effects. The remaining tests cover an armed bird, a seed that
- * grows back and an insect that has been eaten. Seeds are retyped after layout, so the counter is
- * corrected by hand where the table needs it.
+ * covers every seed type, giving for each the change in the good seed counter, whether the attempt
+ * ends, and a check of its own side effects. The remaining tests cover an armed bird, the whole
+ * regrowth of a seed that grows back and an insect that has been eaten. Seeds are retyped after
+ * layout, so the table corrects the counter by hand for types that do not count as good, and
+ * recounts the cob to make sure that each row starts from a true number.
  */
+#include <algorithm>
 #include <functional>
 
 #include "LevelFixture.h"
@@ -25,7 +27,7 @@
     constexpr int byCheck = 100; // the check itself looks at the counter
     struct Case {
         Type type;
-        int counterChange;
+        int counterChange; // relative to the counter once the retyped seed is accounted for
         bool ends; // the attempt is over
         std::function<void(LevelFixture&, Seed&)> check;
     };
@@ -57,6 +59,12 @@
              // the peck.
              EXPECT_EQ(f.Fruit().goodSeedCounter, 15 - good);
          }},
+        {Type::Respawn, -1, false, [](LevelFixture&, Seed& s) {
+             // Gone from the counter like a plain good seed, but already on its way back. The
+             // length of the regrowth has a test of its own below.
+             EXPECT_EQ(s.seedState, State::Respawn);
+             EXPECT_TRUE(s.eatenGood->IsActiveInHierarchy()) << "this part shows the regrowth";
+         }},
         {Type::Color, 0, false, [](LevelFixture& f, Seed&) {
              // The tolerance of one frame allows for the timer having already ticked in the frame
              // of the peck.
@@ -78,13 +86,35 @@
              EXPECT_FLOAT_EQ(MusicManager::GetInstance()->GetPitch(), 3);
          }},
     };
+    // A type without a row would go unnoticed, so the table is held against the enum, whose last
+    // value is Fire.
+    for (int t = 0; t <= int(Type::Fire); ++t) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [t](const Case& c) { return c.type == Type(t); });
+        EXPECT_EQ(rows, 1) << SeedTypeName(Type(t));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(SeedTypeName(c.type));
-        Start(Cob(16));
+        LevelSettings settings = Cob(16);
+        if (c.type == Type::Respawn) {
+            // The regrowth time is divided by the turning speed, and a still cob leaves nothing to
+            // divide by. Here it is 1.8 x 360 / 30 = 21.6 s, and the cob moves only half a degree
+            // in the frame of the peck.
+            settings.speed = 30;
+            settings.turnsToRespawn = 1.8f;
+        }
+        Start(settings);
         Seed& seed = SeedAt(8);
         seed.InitType(c.type);
-        if (c.type != Type::Good) --Fruit().goodSeedCounter; // it was counted good at layout
+        // It was counted good at layout, which stays right for a seed that grows back.
+        if (!seed.IsGoodKind()) --Fruit().goodSeedCounter;
         const int before = Fruit().goodSeedCounter;
+        // Only the change is compared after the peck, so a start that is one off would not show
+        // there.
+        const auto& seeds = Fruit().seeds;
+        const auto goodOnCob =
+            std::count_if(seeds.begin(), seeds.end(), [](const auto& s) { return s->IsGoodKind(); });
+        EXPECT_EQ(before, goodOnCob);
         const float reach = seed.Owner().GetLossyScale().x * seed.GetRadius();
         TurnToBeak(seed); // the cob stays laid out round it
         // TurnToBeak only matches the angle round the centre, not the distance from it. This makes
@@ -133,6 +163,10 @@
     Start(s);
     Seed& seed = SeedAt(3);
     seed.InitType(Type::Respawn);
+    // A seed that grows back counts as good, so the counter needs no correction after the
+    // retyping: all 12 seeds are still in it.
+    EXPECT_TRUE(seed.IsGoodKind());
+    EXPECT_EQ(Fruit().goodSeedCounter, 12);
     Arrange({{&seed, 0}});
     const int before = Fruit().goodSeedCounter;
     PressSpace();
